The hand's showings are hard to read and tune. show() mixes the "hint" event, the chime, the reset of the sprite and two long action sequences. Their timings are bare numbers, and 0.2 alone stands for several different things. Make what the hand does for a tap and for a drag readable at a glance, with each timing named in one place, so that the pace can be adjusted without counting through argument lists. A pose should also stop depending on how long its picture name lives. Movements, timings, pictures, events and sound must stay exactly as they are.

show() does four jobs in one body today. It works out the scene's name and records the "hint" event, it plays the chime on the first showing, it puts the sprite into its starting state, and then it builds one of two action sequences. The first three jobs are short, but the event takes up a good part of the function. The sequences are the part that somebody wants to read or change, and they come last and are the hardest to follow.

The difficulty in the sequences is the literals. The tap branch uses 0.2 five times: for the fade-in, for the wait after it, for each of the two presses, and for the fade-out. The drag branch uses 0.2 four more times, and one of those is the wait at the end of the carry, which the tap does not have at all. Nothing says which of these nine values belong together. Somebody who wants slower presses has to count arguments to find the right two, and somebody who wants a slower fade has to find four places in two branches.

The two branches also share a structure that the code does not express. Both begin with a pose, a fade-in and a wait, and both end with a fade-out and a call to showingDone(). Between those ends, nearly everything is a pose followed by a delay. The only exception is the moveTo() of the drag and the wait after it. So there are really four kinds of beat: appear, hold a picture, carry, and leave.

I want those four beats to be the vocabulary, so I put a small builder class, Showing, in the anonymous namespace. It collects actions in a std::vector<ActionPtr>, and leave() turns them into the finished sequence. Two functions, tapShowing() and dragShowing(), then spell out each showing in a few short lines. A tap reads as appear pointing, hold pressing, hold pointing, hold pressing, hold pointing, leave. That matches how one would describe the gesture aloud.

Naming the literals alone would be a smaller step, and I considered stopping there. It would solve the tuning problem, but it would leave two long argument lists in which poses and delays have to be paired up by eye. The builder removes that pairing, because hold() always adds the picture and its delay together. A static table of beats with a kind field would also work, but it needs a switch to interpret it and somewhere to pass the destination of the carry, which is more machinery than two showings deserve.

The builder must produce a flat sequence. It would be tempting to let each beat return its own act::sequence() and to nest those, but then the exact tick at which a pose changes would depend on how nested sequences hand leftover time on. That is probably exact, since the actions are documented to pass leftover time along, but I have no reason to rely on it. With a single vector, the actions given to act::sequence() are the same ones in the same order as now. The overload that takes a vector already exists beside the variadic one.

Take a tap at (300, 200). The present lines build thirteen actions. The fade-in ends at 0.2 s, the first press comes at 0.4 s, the finger lifts at 0.6 s, the second press comes at 0.85 s and lifts at 1.05 s. The fade-out starts at 1.85 s and showingDone() is due at 2.05 s. Under the new lines kFade, kSettle and kPress are 0.2, kLift is 0.25 and kAfterTap is 0.8, so appear(), four hold() calls and leave() give the same thirteen actions at the same times.

Take a drag from (300, 200) to (700, 400). Now it is nine actions: the hand appears pressing, starts to move at 0.4 s, arrives at 1.4 s because kCarry is 1.0, lifts at 1.6 s, starts to fade at 1.9 s and is done at 2.1 s. In the new form appear(kPressing) covers the first three actions, carry() adds the moveTo() and the kArrive wait of 0.2, hold(kPointing, kAfterDrag) adds the pose and 0.3, and leave() closes it. The times come out the same.

The constants with equal values stay separate on purpose. kFade, kSettle, kPress and kArrive are all 0.2, but they mean different things, and merging them would bring back the ambiguity that I am removing. Only the fade shares one name across appearing and leaving, because both showings treat it as the same gesture in reverse. The carry keeps using HintHand::kCarry, which is already public, so I do not introduce a second name for it.

The pose helper carries a warning today: it captures a bare const char*, so the picture name must outlive the sequence. With the two literals that holds, but the rule rests only on a comment. In the builder the pose takes a std::string and the lambda owns it. changetexture() takes a std::string by value anyway, so a string is built from the pointer at each pose already, and owning one earlier costs nothing that matters for a handful of short names. The warning can then go.

The event moves into traceShowing(). The two record() calls repeat the scene and kind fields and differ only in what follows, so I build the common fields once and append either at, or from and to. The field names, their order and the value types stay as they are, with the kind still passed as a std::string so that the variant holds text. The scene name is still empty when getScene() does not give a Scene, because dynamic_cast on a null or unrelated node yields null. The call stays before the chime, so the order of records does not change.

What remains in show() is the state that belongs to the hand: showing_, soundPlayed_, and the position, opacity, scale and visibility of the sprite. I leave the opacity reset there and not in appear(), since it has to happen before setVisible(true), whereas an action takes its first step only on the next tick. If it moved into the sequence, a hand interrupted at some middle opacity could be drawn once at that opacity. The comment there can name appear() as the place where the fade-in now sits.

Two other comments repeat numbers that live elsewhere. The one on kTimeEpsilon says 5.0, and the one in showingDone() works out 5.0 - 2.0 = 3.0. Both values come from kWait and kPause, and both comments would become false as soon as somebody tuned the pace, which is just what this work is meant to make easy. I word them with the constant names instead. The arithmetic in showingDone() itself does not change. The scenes that attach a hand only pass a function for the next step, so they need no change.

A test should pin the behaviour that must survive. For a tap it should check the picture just after 0.4, 0.6, 0.85 and 1.05 s, allowing for the tick length, and that the hand is hidden once 2.05 s have passed. For a drag it should check that the hand reaches the destination at about 1.4 s while still pressing, and that it is hidden after 2.1 s. It should also compare the fields of the "hint" event for both kinds, order included. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -4,6 +4,9 @@
  * the sequence, whose last call, showingDone(), hides the hand and sets the count part-way on.
  * restart() is the common way back to zero: after a touch, a transition, an open gate, a missing
  * step or a return to the screen.
+ *
+ * What the hand does in a showing is written down in tapShowing() and dragShowing(), in the beats
+ * that Showing offers; how long each beat takes stands in the constants above them.
  */
 #include "effects/HintHand.h"
 
@@ -15,8 +18,10 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Trace.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -25,14 +30,95 @@
 constexpr const char* kPointing = "c_hand_1.png";
 constexpr const char* kPressing = "c_hand_2.png";
 constexpr const char* kChime = "m_hint.mp3";
-// Summed tick lengths can end a hair under 5.0; this slack lets the showing start on that tick and
-// not one later.
+// Summed tick lengths can end a hair under kWait; this slack lets the showing start on that tick
+// and not one later.
 constexpr double kTimeEpsilon = 1e-7;
 
-ActionPtr pose(Sprite* hand, const char* picture) {
-    // The bare picture pointer is kept until the action runs, so it must outlive the sequence, as
-    // the string literals above do.
-    return act::call([hand, picture] { Animations::changetexture(hand, picture); });
+// The pace of a showing, in seconds. A drag's trip itself takes HintHand::kCarry.
+constexpr double kFade = 0.2;      // appearing, and leaving again
+constexpr double kSettle = 0.2;    // still, between appearing and the first move
+constexpr double kPress = 0.2;     // the finger down on a tap's spot
+constexpr double kLift = 0.25;     // the finger up between the two presses
+constexpr double kAfterTap = 0.8;  // the finger up after the second press
+constexpr double kArrive = 0.2;    // the finger still down where a carry ends
+constexpr double kAfterDrag = 0.3; // the finger up after letting the piece go
+
+// Puts a showing together beat by beat, as one flat action sequence on the hand: appear() comes
+// first and leave() last.
+class Showing {
+public:
+    explicit Showing(Sprite* hand) : hand_(hand) {}
+
+    // Fades in with the given picture and stands still a moment.
+    Showing& appear(const char* picture) {
+        pose(picture);
+        beats_.push_back(act::fadeIn(kFade));
+        beats_.push_back(act::delay(kSettle));
+        return *this;
+    }
+    // Changes to the given picture and keeps it for `seconds`.
+    Showing& hold(const char* picture, double seconds) {
+        pose(picture);
+        beats_.push_back(act::delay(seconds));
+        return *this;
+    }
+    // Travels to a spot, in the picture it has, and rests there.
+    Showing& carry(Vec2 to) {
+        beats_.push_back(act::moveTo(HintHand::kCarry, to));
+        beats_.push_back(act::delay(kArrive));
+        return *this;
+    }
+    // Fades out, then calls `done`. Returns the whole showing, ready to run.
+    ActionPtr leave(std::function<void()> done) {
+        beats_.push_back(act::fadeOut(kFade));
+        beats_.push_back(act::call(std::move(done)));
+        return act::sequence(std::move(beats_));
+    }
+
+private:
+    void pose(std::string picture) {
+        beats_.push_back(act::call([hand = hand_, picture = std::move(picture)] {
+            Animations::changetexture(hand, picture);
+        }));
+    }
+
+    Sprite* hand_;
+    std::vector<ActionPtr> beats_;
+};
+
+// Two presses on the spot where the hand stands.
+ActionPtr tapShowing(Sprite* hand, std::function<void()> done) {
+    return Showing(hand)
+        .appear(kPointing)
+        .hold(kPressing, kPress)
+        .hold(kPointing, kLift)
+        .hold(kPressing, kPress)
+        .hold(kPointing, kAfterTap)
+        .leave(std::move(done));
+}
+
+// A piece held from where the hand stands to `to`, and let go there.
+ActionPtr dragShowing(Sprite* hand, Vec2 to, std::function<void()> done) {
+    return Showing(hand)
+        .appear(kPressing)
+        .carry(to)
+        .hold(kPointing, kAfterDrag)
+        .leave(std::move(done));
+}
+
+void traceShowing(Node* hand, const HintStep& step) {
+    const bool tap = step.kind == HintStep::Kind::Tap;
+    const auto* scene = dynamic_cast<const Scene*>(hand->getScene());
+    std::vector<std::pair<std::string, TraceValue>> fields{
+        {"scene", scene ? scene->name() : std::string()},
+        {"kind", std::string(tap ? "tap" : "drag")}};
+    if (tap) {
+        fields.emplace_back("at", step.from);
+    } else {
+        fields.emplace_back("from", step.from);
+        fields.emplace_back("to", step.to);
+    }
+    trace().record("hint", std::move(fields));
 }
 
 } // namespace
@@ -111,17 +197,7 @@
 
 void HintHand::show(const HintStep& step) {
     showing_ = true;
-    const Node* scene = getScene();
-    const auto* named = dynamic_cast<const Scene*>(scene);
-    const std::string sceneName = named ? named->name() : std::string();
-    if (step.kind == HintStep::Kind::Tap)
-        trace().record("hint",
-                       {{"scene", sceneName}, {"kind", std::string("tap")}, {"at", step.from}});
-    else
-        trace().record("hint", {{"scene", sceneName},
-                                {"kind", std::string("drag")},
-                                {"from", step.from},
-                                {"to", step.to}});
+    traceShowing(this, step);
     if (!soundPlayed_) {
         // restart() leaves this flag alone, so the chime sounds once in the life of a hand, at its
         // first showing.
@@ -130,27 +206,18 @@
     }
 
     setPosition(step.from);
-    // An interrupted showing leaves any opacity behind, and fadeIn() starts from the current one,
-    // so it is cleared before the hand becomes visible.
+    // An interrupted showing leaves any opacity behind, and the fade-in of Showing::appear() starts
+    // from the current one, so it is cleared before the hand becomes visible.
     setOpacity(0);
     setScale(1.0f);
     setVisible(true);
-    if (step.kind == HintStep::Kind::Tap) {
-        runAction(act::sequence(pose(this, kPointing), act::fadeIn(0.2), act::delay(0.2),
-                                pose(this, kPressing), act::delay(0.2), pose(this, kPointing),
-                                act::delay(0.25), pose(this, kPressing), act::delay(0.2),
-                                pose(this, kPointing), act::delay(0.8), act::fadeOut(0.2),
-                                act::call([this] { showingDone(); })));
-    } else {
-        runAction(act::sequence(pose(this, kPressing), act::fadeIn(0.2), act::delay(0.2),
-                                act::moveTo(kCarry, step.to), act::delay(0.2),
-                                pose(this, kPointing), act::delay(0.3), act::fadeOut(0.2),
-                                act::call([this] { showingDone(); })));
-    }
+    const auto done = [this] { showingDone(); };
+    runAction(step.kind == HintStep::Kind::Tap ? tapShowing(this, done)
+                                               : dragShowing(this, step.to, done));
 }
 
 void HintHand::showingDone() {
-    // This is stand() and not restart(), as waited_ then becomes 5.0 - 2.0 = 3.0, leaving 2 s to
+    // This is stand() and not restart(), as waited_ then becomes kWait - kPause, leaving kPause to
     // count.
     stand();
     // The next showing comes after a short pause, not after a whole wait.
